`write_line` can hang forever when the child is itself stuck writing. If the child fills its output pipe while we send it a long line, or many lines in a row, it stops reading, our write never finishes, and neither side moves again. Sending should go on working in that case. What the child says meanwhile should be kept, in order, for later `read_line` calls, with a limit on how much is held while sending. A line longer than 64 KiB should then always arrive in pieces of at most 64 KiB, however much output is waiting.

`write_line` loops over `::write(in_, ...)` until the whole text is out. It knows two outcomes besides progress: `EINTR`, which it retries, and any other failure, which it reports as false. There is no branch for a full pipe, because `in_` is in blocking mode and the kernel simply puts the thread to sleep until the child reads.

That sleep is the problem. A child that talks in lines usually answers as it reads, and its answers go into a second pipe that is emptied only inside `read_line`. The class is used from one thread at a time, so nobody empties that pipe while `write_line` sleeps. Once the child's output pipe is full, the child blocks in its own write and stops reading, and our write waits for a reader that is waiting for us.

Take a child running `cat` and a single line of 500000 characters. Linux pipes typically hold 64 KiB each, and `cat` keeps a buffer of its own that is probably 128 KiB or so. Together that is well below 500000 bytes, so with the present code `write_line` never returns. With the new code the echoed text moves into `buffer_` whenever our pipe is full, `cat` goes on reading, and `write_line` returns true.

The cure is to wait for both pipes at once. I put our end of the child's input into non-blocking mode in `start`, so a full pipe shows up as `EAGAIN` instead of a sleep. On `EAGAIN`, `write_line` calls a helper, `wait_for_room`, which polls `in_` for room and `out_` for data, and appends whatever arrives to `buffer_`. Since `read_line` already takes its lines from the front of `buffer_`, the order of the child's output is kept without further work.

The flag goes only on our end. The two ends of a pipe are separate open file descriptions, so the child's standard input still blocks as any program expects. Asking `pipe2` for `O_NONBLOCK` would be shorter, but it would set the flag on both ends, and many programs treat `EAGAIN` on standard input as an error. A second thread that reads all the time would also solve the hang, but it would need locking around `buffer_` and `eof_` in a class meant for one thread at a time.

Both `read_line` and the new wait need the same step: read one chunk, ignore `EINTR` and `EAGAIN`, set the end flag on zero or an error, and otherwise append. I move that step out of `read_line` into `read_chunk`, which takes the descriptor, the buffer and the flag by reference. It is a free function because a new member would have to be declared in the header. In `read_line` the step is the last thing in the loop, so returning from the helper has the same effect as the present `continue`.

The end of output needs care while sending. A child may close its standard output and still read its input. In that case `read_chunk` sets `eof_`, and from then on `wait_for_room` passes -1 as the second descriptor, which `poll` ignores. Without this, the closed pipe would report a hangup on every call and the loop would spin. A later `read_line` still hands over what is held before it answers `Read::closed`.

A child that dies while we wait must still make `write_line` return false. `poll` reports an error condition on `in_` once the last reader is gone. `wait_for_room` returns true for any event on that descriptor, so the loop writes again, gets `EPIPE` and returns false through the existing check. The client treats a false result as the end of the engine, so that meaning has to hold. If `poll` itself fails for a reason other than `EINTR`, the result is also false.

The held output needs a bound, because a child that prints without end and never reads would otherwise eat memory for as long as we wait. I stop taking in output once `buffer_` holds 1 MiB, the new `kMostHeld`. One more chunk may cross that mark by less than 4096 bytes. Past it the wait is for room in `in_` alone, as it is today. A much larger bound would also be costly, because `take_line` erases from the front of the string and shifts the rest for each line.

Holding more output exposes a weakness in `take_line`. It cuts at `kLongestLine`, which is 65536, only when `buffer_` contains no line end. Today `read_line` tries `take_line` after each chunk of at most 4096 bytes, so an overlong line slips through whole only by a small margin: with 65000 characters held and a chunk that brings the line end at position 66000, the caller gets all 66000 at once. With up to 1 MiB gathered during a write, that margin would become the whole buffer.

So `take_line` now treats a line end beyond `kLongestLine` as if it had not been found. The 66000 characters arrive as 65536 and then 464, and the 500000 characters echoed by `cat` arrive as seven pieces of 65536 and one of 41248. The single comparison `end <= kLongestLine` also covers `npos`, which is the largest `std::size_t`. Lines of up to 65536 characters whose line end is already held come out exactly as before.

A test should start `cat`, send the 500000-character line without reading in between, expect true, and then check the eight pieces and their total. A second one could send a few thousand short lines before the first read and compare them in order. The case of a child that has ended, where a 131072-character line must give false, matters just as much, since that path still rests on `EPIPE`. One limit remains: a child that neither reads nor writes still keeps `write_line` waiting, because the call has no timeout.

@@ -23,6 +23,10 @@
 // A line longer than this is handed over in pieces rather than held without end.
 constexpr std::size_t kLongestLine = 1 << 16;
 
+// While we write, the child's output is taken in until this much is held; past it the child
+// has to read before we read on.
+constexpr std::size_t kMostHeld = 1 << 20;
+
 // A child that dies makes our next write fail with EPIPE instead of ending the program.
 void ignore_sigpipe() {
   static std::once_flag once;
@@ -32,6 +36,33 @@
 void close_fd(int& fd) {
   if (fd >= 0) ::close(fd);
   fd = -1;
+}
+
+// Appends to `buffer` what one read of `fd` gives, and sets `eof` once the other side has
+// closed it. To be called when poll has found `fd` ready, so that it does not block.
+void read_chunk(int fd, std::string& buffer, bool& eof) {
+  char chunk[4096];
+  const ssize_t n = ::read(fd, chunk, sizeof chunk);
+  if (n < 0 && (errno == EINTR || errno == EAGAIN)) return;
+  if (n <= 0) eof = true;
+  else buffer.append(chunk, static_cast<std::size_t>(n));
+}
+
+// Waits until the pipe `in` has room or has lost its reader (the next write tells which).
+// What the child writes to `out` meanwhile goes to `buffer`: a child stuck on a full output
+// pipe would never come to read its input. False when the wait itself fails.
+bool wait_for_room(int in, int out, std::string& buffer, bool& eof) {
+  for (;;) {
+    // poll passes over a negative descriptor.
+    const bool take = !eof && buffer.size() < kMostHeld;
+    pollfd p[2] = {{in, POLLOUT, 0}, {take ? out : -1, POLLIN, 0}};
+    if (poll(p, 2, -1) < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    if (p[1].revents != 0) read_chunk(out, buffer, eof);
+    if (p[0].revents != 0) return true;
+  }
 }
 
 // The attributes of a child: in a process group of its own (so that killing it ends what it
@@ -98,6 +129,9 @@
   ::close(to_child[0]);
   ::close(from_child[1]);
   in_ = to_child[1];
+  // A full pipe is to make write_line wait for both pipes, not block on this one. The child's
+  // end is an open file of its own and still blocks.
+  fcntl(in_, F_SETFL, fcntl(in_, F_GETFL) | O_NONBLOCK);
   out_ = from_child[0];
   if (error != 0) {
     pid_ = -1;
@@ -131,6 +165,10 @@
   while (done < text.size()) {
     const ssize_t n = ::write(in_, text.data() + done, text.size() - done);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN) {
+      if (!wait_for_room(in_, out_, buffer_, eof_)) return false;
+      continue;
+    }
     if (n <= 0) return false;
     done += static_cast<std::size_t>(n);
   }
@@ -139,12 +177,13 @@
 
 bool ChildProcess::take_line(std::string& line, bool at_end) {
   const std::size_t end = buffer_.find('\n');
-  if (end == std::string::npos && !at_end && buffer_.size() < kLongestLine) return false;
-  if (end == std::string::npos && buffer_.empty()) return false;
-  const std::size_t length =
-      end == std::string::npos ? std::min(buffer_.size(), kLongestLine) : end;
+  // A line end too far off counts as none (npos is the largest value): the line is cut.
+  const bool whole = end <= kLongestLine;
+  if (!whole && !at_end && buffer_.size() < kLongestLine) return false;
+  if (!whole && buffer_.empty()) return false;
+  const std::size_t length = whole ? end : std::min(buffer_.size(), kLongestLine);
   line.assign(buffer_, 0, length);
-  buffer_.erase(0, end == std::string::npos ? length : end + 1);
+  buffer_.erase(0, whole ? end + 1 : length);
   if (!line.empty() && line.back() == '\r') line.pop_back();
   return true;
 }
@@ -159,11 +198,7 @@
     const int ready = poll(&p, 1, static_cast<int>(std::max<long long>(0, left.count())));
     if (ready < 0 && errno == EINTR) continue;
     if (ready == 0) return Read::timeout;
-    char chunk[4096];
-    const ssize_t n = ::read(out_, chunk, sizeof chunk);
-    if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-    if (n <= 0) eof_ = true;
-    else buffer_.append(chunk, static_cast<std::size_t>(n));
+    read_chunk(out_, buffer_, eof_);
   }
 }
 
